A sound that should repeat until it is stopped, such as an ambience loop, cannot be asked for today. The loop count is always a finite number of passes, and a negative count silently plays once, just like 0. Callers have to guess a large number instead.

Make a negative loop count repeat the sound from its start position until `stop()`, in both the mixed audio and the reported position, with no natural end. The two should not drift apart over many passes, so such a channel may report its start rounded down to a whole sample frame. If the start leaves nothing to repeat, the channel should still end at once. Counts of 0 and above must behave as they do now.

The constructor stores the loop count as `std::max(1, loops)`, so 0, -1 and -50 all become one pass. Nothing in the class can express "until stopped". A caller who wants an ambience loop has to pass a large number and hope that it outlasts the scene. A negative count has no useful meaning of its own today, so it is the natural value for endless repetition. 0 has to stay a single pass, because `Sound::play` uses it as the default.

The count is used in two independent places, and both have to agree. `positionAt` and `endedAt` compare the elapsed time with `segment * loops_`, while `mixInto` counts `loopsLeft_` down whenever it finds the cursor past the last frame. If only the mixing side became endless, the clock side would report the end after one pass while samples were still being produced. If only the clock side changed, the channel would look alive but fall silent.

I considered mapping a negative count to the largest `int`. That needs fewer changes, but it only hides a finite number behind a friendlier argument, and the countdown in `mixInto` would still run. A named value, `kEndless`, states the intent, and no header has to change because `loops_` and `loopsLeft_` are already signed integers. `normalizedLoops` folds every negative count into that one value, so the later comparisons only have to know -1.

On the clock side, `playTimeMs` returns infinity for an endless channel and `segment * loops` otherwise. The comparisons in `positionAt` and `endedAt` then keep their form, and the existing `std::fmod` wraps the position into the segment. On the mixing side, the loop condition and the return value test `loopsLeft_ != 0` instead of `loopsLeft_ > 0`, and the decrement is skipped for `kEndless`. For finite counts `loopsLeft_` starts at 1 or more and stops at 0, so both tests give the same answers as before.

Take a sound of 1000 ms with a start at 200 and a count of -1. Today the count becomes 1 and the segment is 800 ms, so after 900 ms `positionAt` returns 1000 and `endedAt` is true. With the new lines, 900 ms gives 200 + 100 = 300, 1600 ms gives 200 again, and `endedAt` stays false. In the mixer, take a sound of 4 frames from the beginning and a request for 10 frames. Today `mixInto` adds 4 frames, takes `loopsLeft_` to 0 and returns false. Afterwards it adds 4, 4 and 2 frames, leaves the cursor at 2 and returns true.

Endless repetition makes a small existing mismatch matter. `startFrame_` is truncated to a whole frame, but `startMs_` keeps its fraction, so a clock pass and a mixed pass can differ by up to one frame. With a start of 200.01 ms, the frame value 8820.441 becomes 8820, so the mixer repeats 800 ms while the clock repeats 799.99 ms. That is 0.01 ms per pass, and it adds up without bound when there is no last pass. For an endless channel I therefore set `startMs_` to the exact time of `startFrame_`, here 200 ms. The reported start moves back by less than one frame, about 0.023 ms. Finite channels keep their fractional start, so their results do not change.

The other edge case is a start at or beyond the end, or an empty sound. An endless channel with nothing to repeat must not stay alive forever, so the constructor turns it into a single pass, which ends the way such a start ends today. I check both `startMs_ < sound_->lengthMs()` and `startFrame_ < sound_->frames()`. Converting the length to a frame index can round down to the last frame, and checking only the frame would then repeat that one frame forever. Checking only the milliseconds could miss a start just before the end that rounds up to the frame count. Once both checks pass, the segment is positive and each turn of the mixing loop adds at least one frame, so the loop terminates.

Callers notice one difference: a negative count no longer finishes after one pass, so "soundComplete" should not be dispatched for it. I still have to check that no existing caller passes a negative count and expects a single pass. I also have to check that `SoundMixer::play` hands the count through unchanged, which it probably does. Reading `position()`, as `SoundManager` and `SeekableSpeechPlayer` do, needs no adjustment.

A test should use the manual clock and advance it past many segments with a count of -1, then check that the channel is still playing and that the position has wrapped. It should also compare mixed samples across the wrap, and use a fractional start to pin the frame-aligned position after many passes. Two more cases matter: a negative count with a start at the sound's length has to end at once, and counts of 0 and 2 have to end where they do now.

@@ -2,20 +2,38 @@
  * Tracks one playing sound in two separate ways. The reported position and the natural end are
  * computed from the time since the start, while mixing moves a frame cursor and never reads the
  * clock. Both begin at the same clamped start and repeat the stretch from there to the end.
+ * A positive loop count is the number of passes, 0 plays one pass, and a negative count repeats
+ * until stop().
  */
 #include "platform/audio/SoundChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Clock.h"
 
 namespace platform {
 
+namespace {
+
+// Value of loops_ and loopsLeft_ in a channel that repeats until it is stopped.
+constexpr int kEndless = -1;
+
+int normalizedLoops(int loops) { return loops < 0 ? kEndless : std::max(1, loops); }
+
+// Time from the start to the natural end; infinite when there is none.
+double playTimeMs(double segment, int loops) {
+  if (loops == kEndless) return std::numeric_limits<double>::infinity();
+  return segment * loops;
+}
+
+}  // namespace
+
 SoundChannel::SoundChannel(std::shared_ptr<Sound> sound, double startMs, int loops, SoundTransform t, double clockNow)
     : sound_(std::move(sound)),
       startMs_(std::clamp(startMs, 0.0, sound_->lengthMs())),
-      loops_(std::max(1, loops)),
+      loops_(normalizedLoops(loops)),
       transform_(t),
       startClock_(clockNow),
       startFrame_(std::min(sound_->frames(), static_cast<std::size_t>(startMs_ * Sound::kRate / 1000.0))),
@@ -23,6 +41,16 @@
   // Set here and not in the initializer list because cursor_ is declared before startFrame_, so it
   // would be initialized first.
   cursor_ = startFrame_;
+  if (loops_ == kEndless) {
+    if (startMs_ < sound_->lengthMs() && startFrame_ < sound_->frames()) {
+      // Mixing repeats whole frames. Without the same start here, the position would drift away
+      // from the mixed audio by a fraction of a frame on every pass.
+      startMs_ = static_cast<double>(startFrame_) * 1000.0 / Sound::kRate;
+    } else {
+      // Nothing to repeat: a single pass, so that the channel ends at once.
+      loops_ = loopsLeft_ = 1;
+    }
+  }
 }
 
 double SoundChannel::positionAt(double now) const {
@@ -32,14 +60,15 @@
   const double segment = length - startMs_;
   const double elapsed = std::max(0.0, (now - startClock_) * 1000.0);
   // With a length of 1000 ms, a start at 200 and 2 loops, the segment is 800: 900 ms elapsed gives
-  // 200 + 100 = 300, and from 1600 on the result is 1000.
-  if (segment <= 0 || elapsed >= segment * loops_) return length;
+  // 200 + 100 = 300, and from 1600 on the result is 1000. An endless channel gives 200 again at
+  // 1600 and keeps wrapping.
+  if (segment <= 0 || elapsed >= playTimeMs(segment, loops_)) return length;
   return startMs_ + std::fmod(elapsed, segment);
 }
 
 bool SoundChannel::endedAt(double now) const {
   const double segment = sound_->lengthMs() - startMs_;
-  return segment <= 0 || (now - startClock_) * 1000.0 >= segment * loops_;
+  return segment <= 0 || (now - startClock_) * 1000.0 >= playTimeMs(segment, loops_);
 }
 
 double SoundChannel::position() const { return positionAt(monotonicClock().now()); }
@@ -61,9 +90,10 @@
   // full volume.
   const float gl = vol * static_cast<float>(pan > 0 ? 1.0 - pan : 1.0);
   const float gr = vol * static_cast<float>(pan < 0 ? 1.0 + pan : 1.0);
-  while (frames > 0 && loopsLeft_ > 0) {
+  // loopsLeft_ counts down to 0, or stays at kEndless.
+  while (frames > 0 && loopsLeft_ != 0) {
     if (cursor_ >= total) {
-      if (--loopsLeft_ == 0) break;
+      if (loopsLeft_ != kEndless && --loopsLeft_ == 0) break;
       cursor_ = startFrame_;
       if (cursor_ >= total) {
         loopsLeft_ = 0;
@@ -82,7 +112,7 @@
     cursor_ += n;
     frames -= n;
   }
-  return loopsLeft_ > 0;
+  return loopsLeft_ != 0;
 }
 
 }  // namespace platform
